The builder tests that connect over TLS, run in the working directory and run two engines at once destroy their engines by hand near the end of the body. If an assertion or an exception ends the body sooner, the engine is left running, so one failure can disturb the tests after it. The TLS test also connects its first engine without checking that the build gave one. A test that stops early should still end the engines it built, a failed build should stop the test cleanly, and a failed first connect should name its error.

These three tests treat an engine handle as a plain `VlimEngine*` and pair each build with a `ffi::destroy_engine_handle` call further down. That pairing holds only while control reaches the last lines. A failed `ASSERT_*` macro returns from the test body at once, so every destroy call below it is skipped and the pointer is lost. The problem shows only when something else has already gone wrong, which is exactly when the remaining tests should still give a trustworthy answer.

The TLS test has the clearest case. It builds `warm`, asserts that `connect(warm)` has a value, and only then destroys it. Suppose the connect gives `EngineDropped`. Under the present lines `ASSERT_TRUE` sees false, the body returns and `warm` keeps its threads and its open store. The failure text does not contain `EngineDropped` either, because the result is reduced to `has_value()`. The later connect of `engine` already prints `user.error().name()`, so the first one is simply less informative than its neighbour.

The same place has a second fault. Nothing checks `warm` before it goes to `connect`, whose lambda evaluates `engine->sync.connect(...)`. The fixture's `build` records a failed expectation and returns null when the build fails. With a null `warm`, the present code therefore dereferences a null pointer and probably takes down the whole test program instead of failing one test. An assertion on the pointer before the call turns that into an ordinary failure.

`TwoEnginesAtOnce` loses an engine in a different way. It builds both engines first and checks both pointers afterwards. If `first` is valid and `second` is null, `ASSERT_NE(second, nullptr)` returns and `first` is never destroyed. If `first` is null, the second build still happens, and then that engine is the one that is lost. Checking `first` before building `second` avoids the pointless second build, and scoped ownership covers the remaining case.

The working-directory test has no fatal assertion between its null check of the built engine and the destroy call, but it can still leave early. The overload of `std::filesystem::is_directory` used there throws on errors other than a missing path. In that case `cwd` restores the old working directory during unwinding while the engine is still alive, and its folders are the relative `./Velaro` and `./Velaro/file`. The present comment says that the engine must go before `cwd` does, so that order should hold on every way out of the scope.

I considered the fixture's own `keep_engine`, which hands a handle to the teardown. It holds one engine and expects that none is held yet, so it does not suit the test with two. The TLS test also needs its first engine gone in the middle of the body, before `thread_ids()` takes the baseline. Another option is to destroy the handle by hand before each early return, but that means replacing each assertion with a branch, and the next assertion somebody adds would bring the leak back.

A `std::unique_ptr` with a deleter that calls `ffi::destroy_engine_handle` fits better. `<memory>` is already included, and the handle still ends through the same function as today. I put the type beside `connect` in `CBuilderEngine`, since these tests are the ones that need it. `connect` keeps its raw pointer parameter, because it only borrows the engine, and the tests pass `get()`. The pointer assertions compare `get()` with `nullptr`, so they stay as close as possible to the present ones.

The points of destruction on the passing path matter and have to stay. `warm` is reset before `before` is taken, otherwise its running threads would belong to the baseline. `engine` is reset before `wait_threads_started_since_end`, otherwise that wait would look at an engine that is still alive. In the two-engine test `first` is reset before `second`, because the test wants the first to end while the second is still connected. Leaving that to scope exit would reverse the order, since locals are destroyed in reverse order of declaration.

In the working-directory test I rely on exactly that reverse order. The owner is declared after `cwd`, so it is destroyed first, whether the body ends normally or by an exception. The explicit destroy call at the end then has no work left, and its comment moves to the declaration. The builder call fills a raw out-pointer, so I take it into a separate local called `built` and hand it to the owner right after the return code is checked.

With the earlier inputs, an `EngineDropped` from the first connect now fails with that name in the message, and `warm` ends as the body returns. A null second engine fails its assertion, and `first` ends in the same way. No existing check is dropped or loosened, and the pointer check on `warm` is new. I do not plan a separate test for the early exits, because provoking them would need a deliberately failing assertion inside a test body.

@@ -268,27 +268,39 @@
       engine->sync.connect(kFixtureToken, 0, std::move(done));
     });
   }
+
+  struct DestroyHandle {
+    void operator()(VlimEngine* engine) const { ffi::destroy_engine_handle(engine); }
+  };
+  // An engine that the test body itself ends: with reset() where the moment matters, else at the
+  // end of its scope, so that a failed ASSERT or an exception does not leave it running.
+  using OwnedEngine = std::unique_ptr<VlimEngine, DestroyHandle>;
 };
 
 TEST_F(CBuilderEngine, ConnectsOverTlsWithTheHostsRoot) {
   keep_secret(kFixtureToken);
   // The databases of a store keep their writers for the process: a first
   // engine opens them, so that what the second leaves can be told.
-  VlimEngine* warm = build(builder_for_servers(true, "trusted"));
-  ASSERT_TRUE(connect(warm).has_value());
-  ffi::destroy_engine_handle(warm);
+  OwnedEngine warm(build(builder_for_servers(true, "trusted")));
+  // A failed build gives null, which connect() must not get.
+  ASSERT_NE(warm.get(), nullptr);
+  const auto warm_user = connect(warm.get());
+  ASSERT_TRUE(warm_user.has_value()) << warm_user.error().name();
+  // Ended here, not with the scope: the baseline must not count the threads of a live engine.
+  warm.reset();
   // Taken after the first engine is destroyed, so threads that remain from it belong to the
   // baseline and are not blamed on the second engine.
   const auto before = thread_ids();
   // The same folder name as the first engine, so both use one store and the database writers are
   // already there.
-  VlimEngine* engine = build(builder_for_servers(true, "trusted"));
-  ASSERT_NE(engine, nullptr);
-  const auto user = connect(engine);
+  OwnedEngine engine(build(builder_for_servers(true, "trusted")));
+  ASSERT_NE(engine.get(), nullptr);
+  const auto user = connect(engine.get());
   ASSERT_TRUE(user.has_value()) << user.error().name();
   EXPECT_EQ(*user, kFixtureUser);
   EXPECT_TRUE(vmsp.expect(frame_type::kConnect, Millis(10'000)).has_value());
-  ffi::destroy_engine_handle(engine);
+  // Ended before the wait below, which looks for what it leaves behind.
+  engine.reset();
   // Threads may need a moment to end after the handle is destroyed, so this waits for them; an
   // empty set means that none started since the baseline is left.
   EXPECT_EQ(wait_threads_started_since_end(before), std::set<std::string>{});
@@ -341,11 +353,14 @@
     ~Cwd() { std::filesystem::current_path(was); }
   } cwd;
   std::filesystem::current_path(dir.path());
-  VlimEngine* engine = nullptr;
+  VlimEngine* built = nullptr;
   // The public build call, not the fixture's build(), so the engine runs without the fixture's
   // waits and clock.
-  ASSERT_EQ(vlim_engine_builder_build(new_c_builder(), &engine), 0);
-  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(vlim_engine_builder_build(new_c_builder(), &built), 0);
+  // Declared after `cwd`, so it is destroyed first on every way out of the test body: the relative
+  // paths would point elsewhere once `cwd` has gone back.
+  const OwnedEngine engine(built);
+  ASSERT_NE(engine.get(), nullptr);
   const EngineConfig& config = engine->sync.context()->engine_config();
   EXPECT_EQ(config.store_path, "./Velaro");
   EXPECT_EQ(config.file_path, "./Velaro/file");
@@ -354,9 +369,6 @@
   // The relative store path was resolved against the test's folder, and the build has already
   // created the directory.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Velaro"));
-  // Destroyed inside the test body, before `cwd` goes out of scope and the relative paths would
-  // point elsewhere.
-  ffi::destroy_engine_handle(engine);
 }
 
 TEST_F(CBuilderEngine, AFailedBuildReleasesTheBuilderAndLeavesTheOutPointer) {
@@ -408,17 +420,17 @@
 TEST_F(CBuilderEngine, TwoEnginesAtOnce) {
   keep_secret(kFixtureToken);
   // The engines share the app key and the token but have separate store folders, "one" and "two".
-  VlimEngine* first = build(builder_for_servers(true, "one"));
-  VlimEngine* second = build(builder_for_servers(true, "two"));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  OwnedEngine first(build(builder_for_servers(true, "one")));
+  ASSERT_NE(first.get(), nullptr);
+  OwnedEngine second(build(builder_for_servers(true, "two")));
+  ASSERT_NE(second.get(), nullptr);
   // Both connect before either is destroyed, so the two are live and connected at the same time.
-  EXPECT_TRUE(connect(first).has_value());
-  EXPECT_TRUE(connect(second).has_value());
+  EXPECT_TRUE(connect(first.get()).has_value());
+  EXPECT_TRUE(connect(second.get()).has_value());
   // The first engine goes while the second is still connected, so its end must not depend on being
-  // the last one.
-  ffi::destroy_engine_handle(first);
-  ffi::destroy_engine_handle(second);
+  // the last one. The end of the scope would destroy them in the opposite order.
+  first.reset();
+  second.reset();
 }
 
 }  // namespace
